When the `crontab` command starts but hangs past the time limit, or crashes, the error text does not say so. It gives either the first line of standard error on its own or a claim that crontab ended with some exit status, as though the command had finished by itself. When reading or replacing the table, the text should say that the command did not finish within the limit, naming the seconds, or that it crashed or was killed, and still include the first line of standard error if there is one. Texts for ordinary non-zero exits and for a command that cannot be started should stay the same.

`Finished` reduces a run to a bool. It returns false when `waitForFinished(TimeoutMs)` gives up, when the command crashes and when it exits with a non-zero status. `Failure` then has to work out which of these happened from the state the `QProcess` is left in, and that state no longer holds the answer in the timeout case.

The intention is there: `Failure` tests `process.error() == QProcess::Timedout` and would return `errorString()`. But by the time it runs, `Finished` has called `kill()` and waited again. A child that dies from that kill counts as crashed for Qt, so `error()` changes from `QProcess::Timedout` to `QProcess::Crashed`. The timeout branch is therefore missed in just the case it is written for, and the code falls through to standard error or to the exit status text.

Take a `crontab -l` that blocks and prints nothing. After 30000 milliseconds it is killed, standard error is empty, and the user reads "crontab ended with exit status 9" or a similar number, since on Unix `exitCode()` probably carries the signal number here. Qt documents `exitCode()` as valid only after a normal exit, so the number should not be shown at all. With the new code the same run gives "crontab did not finish within 30 seconds". If the command had printed "waiting for lock" before it hung, today's text is only "waiting for lock", while the new one is "crontab did not finish within 30 seconds: waiting for lock".

A crash without a timeout has the same flaw. A command that dies from a signal after two seconds without output is also described by an exit status it never returned. It now yields "crontab crashed or was killed", again followed by the first line of standard error when there is one. That line is often the best hint at the cause, so I keep it and put the reason in front of it.

The smallest repair would be to reorder things so that `Failure` sees the error before the kill. That would bring back Qt's generic timeout wording, which names neither the command nor the limit, and it would leave the crash case untouched. Another way is for `Finished` to build the text itself, but it would then have to read standard error too, which `ReadCrontab` needs for its "no crontab for" check. I prefer to let the wait return how the run ended, as a small enum called `RunEnd`, and to have `Failure` choose its words from that. The function becomes `Finish`, because it no longer answers a yes-or-no question.

The order inside `Finish` matters. `waitForFinished` also returns false when the program could not be started, so a false result alone does not prove a timeout. I read `error()` before the kill and return `RunEnd::Timeout` only for `QProcess::Timedout`; anything else becomes `RunEnd::NotRun`, for which `Failure` returns `errorString()` as it does today for a failed start. The child is still killed and waited for, so a timeout does not leave it running.

There is a narrow race in which the command exits by itself between the timeout and the kill. The old bool was false in that case even for exit status 0, and the new value is likewise a timeout. For this reason the text says that the command did not finish within the limit and does not claim that it was killed. The "no crontab for" test in `ReadCrontab` keeps its own check of `exitStatus()`, so a user without a table still gets an empty one.

For callers the contract holds. `WriteCrontab` returns an empty text only on success, and the scheduler relies on that text as its error; each branch of `Failure` produces a text that is not empty. An exit status of 1 with "bad minute" on standard error still gives "bad minute" alone, and the same exit with no output still gives "crontab ended with exit status 1". The seconds in the message are computed from `TimeoutMs`, so the text follows the constant if the limit changes.

A test can put a fake `crontab` script first in `PATH`. One that sends itself a kill signal should pin down the crash text, with and without a line on standard error, for both reading and writing. One that exits with 1 should pin down the two unchanged texts. A script that sleeps past the limit covers the timeout, but it takes the full thirty seconds, so it probably belongs among the slow tests.

@@ -3,7 +3,8 @@
  * at most thirty seconds for each run before killing it. ReadCrontab runs it with -l and takes a
  * "no crontab for" complaint as an empty table. WriteCrontab hands the whole table to it on
  * standard input and closes that input, so the command sees where the table ends. Both turn a
- * failure into one line of text through Failure.
+ * failure into one line of text through Failure, which tells a command that ran out of time or
+ * crashed from one that ended with an exit status of its own.
  */
 #include "platform/Crontab.h"
 
@@ -14,28 +15,47 @@
 
 constexpr int TimeoutMs = 30000;
 
+// How one run of the command came to its end.
+enum class RunEnd {
+    Success,     // exit status 0
+    ExitStatus,  // any other exit status
+    Crash,       // ended by a crash or a signal
+    Timeout,     // still running after TimeoutMs
+    NotRun,      // QProcess could not run it and says why
+};
+
 QString CrontabProgram() { return QStandardPaths::findExecutable(QStringLiteral("crontab")); }
 
 QString NotInstalled() { return QStringLiteral("the command \"crontab\" is not installed"); }
 
-// The first line of what the command wrote to standard error, or why it did not run.
-QString Failure(QProcess& process, const QByteArray& standardError) {
-    if (process.error() == QProcess::FailedToStart || process.error() == QProcess::Timedout)
-        return process.errorString();
+// Why the command did not run, or the first line of what it wrote to standard error. After a
+// timeout or a crash that line only follows the reason, since it may not tell of it.
+QString Failure(QProcess& process, RunEnd end, const QByteArray& standardError) {
+    if (end == RunEnd::NotRun) return process.errorString();
     const QString text = QString::fromLocal8Bit(standardError).trimmed();
-    if (!text.isEmpty()) return text.section(QLatin1Char('\n'), 0, 0);
-    return QStringLiteral("crontab ended with exit status %1").arg(process.exitCode());
+    const QString line = text.section(QLatin1Char('\n'), 0, 0);
+    if (end == RunEnd::ExitStatus) {
+        if (!line.isEmpty()) return line;
+        return QStringLiteral("crontab ended with exit status %1").arg(process.exitCode());
+    }
+    QString reason = QStringLiteral("crontab crashed or was killed");
+    if (end == RunEnd::Timeout)
+        reason = QStringLiteral("crontab did not finish within %1 seconds").arg(TimeoutMs / 1000);
+    if (!line.isEmpty()) reason += QStringLiteral(": ") + line;
+    return reason;
 }
 
-bool Finished(QProcess& process) {
+RunEnd Finish(QProcess& process) {
     if (!process.waitForFinished(TimeoutMs)) {
-        // The child is killed and waited for, so it never runs on after a timeout; the call then
-        // answers false.
+        // Asked before the kill, after which error() speaks of a crash instead.
+        const bool timedOut = process.error() == QProcess::Timedout;
+        // The child is killed and waited for, so it never runs on after a timeout.
         process.kill();
         process.waitForFinished();
-        return false;
+        return timedOut ? RunEnd::Timeout : RunEnd::NotRun;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit) return RunEnd::Crash;
+    return process.exitCode() == 0 ? RunEnd::Success : RunEnd::ExitStatus;
 }
 
 }  // namespace
@@ -51,7 +71,8 @@
     }
     QProcess process;
     process.start(program, {QStringLiteral("-l")});
-    if (Finished(process)) {
+    const RunEnd end = Finish(process);
+    if (end == RunEnd::Success) {
         result.ok = true;
         result.text = process.readAllStandardOutput();
         return result;
@@ -62,7 +83,7 @@
         result.ok = true;
         return result;
     }
-    result.error = Failure(process, error);
+    result.error = Failure(process, end, error);
     return result;
 }
 
@@ -76,6 +97,7 @@
     // Without this the command would keep waiting for more of the table until the timeout ended
     // it.
     process.closeWriteChannel();
-    if (Finished(process)) return {};
-    return Failure(process, process.readAllStandardError());
+    const RunEnd end = Finish(process);
+    if (end == RunEnd::Success) return {};
+    return Failure(process, end, process.readAllStandardError());
 }
